The tests for `writeVersionReport` confirm that it succeeds once the buffer is long enough, but they look at nothing it has stored. A report with the wrong time, a zone in seconds instead of minutes, or a misplaced field would pass. Every DLF file the program writes begins with this report, so a silent mistake there reaches all of them. The tests should pin its fixed bytes and NUL padding, the clock's time in UTC, the zone in minutes and the daylight-saving flag. They should also cover each buffer length that is too short and a buffer longer than the report.

The file comment describes `writeVersionReport` only as the function that "reports failure in the log", and the test of it goes no further than that. After a failed call it appends one byte to `bytes`, expects `writeVersionReport(bytes)` to return true and expects the error count to stay at 1. The contents of `bytes` after that success are not examined.

That matters because the two functions have different jobs. `VRTDLFAddVersionReport` receives every value as an argument, while `writeVersionReport` has to obtain the values itself. Its header promises the program version, the clock time and the local time zone. Choosing the right source and converting it to the right unit are therefore its own work, and checks that pass explicit arguments to the lower function cannot reach that step.

The unit conversion is the clearest risk. `TimeZone` holds `secondsFromGmt`, whereas the report stores `zoneMinutes`. Take a clock whose zone is 19800 seconds east. The correct value is 330 minutes, which is 0x014A and is stored as 0x4A, 0x01 at offset 85. If the seconds went in unconverted, the field would hold 0x58, 0x4D. The present success check accepts both, because it only looks at the return value and the log. The new zone case accepts only the first.

The time has a similar trap. The header defines it as seconds since 1970-01-01 UTC, and the clock delivers exactly that, but a zone offset could easily be added by mistake. With `now` at 1795255200 the value is 0x6B016BA0, so bytes 81 to 84 must be 0xA0, 0x6B, 0x01, 0x6B. I repeat each time under a western zone, GMT and an eastern zone, and expect the same four bytes in all three. Today a time shifted by the zone would go unnoticed.

`TestServices` already offers what I need. It replaces the process's services for its lifetime, and its `TestClock` has a public `now` and `zone`. The expected bytes can therefore be literals, and the tests do not depend on the machine's clock or zone.

I considered building the expected report by calling `VRTDLFAddVersionReport` with matching arguments and comparing the two buffers. That would need the exact version text, program name and build text that `writeVersionReport` passes on, and the header does not spell those out. It would also hide the stored bytes behind a second call. Literal bytes at the documented offsets are easier to read when a check fails.

For the same reason I do not assert the wording of the three texts. How the version text is put together, and what stands there when the application has no version, still has to be checked before anyone pins it. What the header does guarantee is the shape: each text is cut to its width and followed by a NUL, and unused bytes are zero. So for the fields at 16, 23 and 63 I look for the first NUL, require that there is one, and require that only NULs follow it within the field.

The remaining fixed bytes can be stated outright. The report starts with its length 161 and the code 0x1FFD, both little-endian, followed by eight zero bytes. The 24 bytes from offset 39 and the 72 bytes from offset 89 are also zero. I leave out the two version numbers at 12 and 14, since the header gives no values for them in the program's own report.

The zone table needs both signs and more than whole hours. It contains 0, 3600, 19800, 45900, -12600 and -36000 seconds. The 45900 entry is 765 minutes, or 0x02FD, which exercises a quarter-hour offset and a high byte other than 0 or 1. The -12600 entry is -210 minutes and is stored as 0x2E, 0xFF, so a lost sign shows up at once.

The daylight-saving flag comes from the same `TimeZone` object, so I run each offset with the flag off and on. Byte 87 must then be 0 or 1 and byte 88 must be 0. Running the combinations also shows that the flag leaves the stored offset alone, which is what the header means by the local zone's offset from GMT.

Fractions of a second are a case I deliberately keep out. `secondsSince1970` returns a double with a fraction, and the report can hold only whole seconds, so something is dropped. It is probably rounded down, but the header of the report does not say so. The times I use, namely 0, 16909060 and 1795255200, are whole numbers, and the middle one is 0x01020304, which makes any mix-up in byte order obvious.

Failure deserves more than a single length as well. For each size from 0 to 160 the call must return false, leave every 0xAA byte alone and add exactly one error line. At the end the log must hold the message "Could not write DLF header (result=3)" 161 times, once per size. Size 0 is worth having because an empty vector may hand over a null pointer, and the header maps a null buffer and a short one to the same result 3.

The opposite case is a buffer with room to spare. With 170 bytes the report must end at byte 160, which is padding and therefore 0, and bytes 161 to 169 must still be 0xAA. A version that cleared the whole span would satisfy the present success check, since that check never supplies extra room.

All of these tests need a freshly filled buffer before the call, so the fixture gets `writeOwn`, the counterpart of `write`, with the same default size and the same 0xAA fill. The file comment has to mention it and say where time and zone come from, because its description covers only the failure log. Each new test stands next to related ones, and the existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests VRTDLFAddVersionReport, which writes a 161-byte version report into a caller's buffer and
- * returns 0, or 3 when the buffer is absent or too short, and writeVersionReport, which reports
- * failure in the log. The fixture keeps each argument as a field, so a test changes one and calls
- * write(), which refills the buffer with 0xAA first so untouched bytes stand out. at and textAt
+ * returns 0, or 3 when the buffer is absent or too short, and writeVersionReport, which takes the
+ * time and the zone from the process's clock and reports failure in the log. The fixture keeps each
+ * argument of the former as a field, so a test changes one and calls write(); writeOwn() calls the
+ * latter. Both refill the buffer with 0xAA first so untouched bytes stand out. at and textAt
  * copy slices of the buffer for comparison. The layout checked is a 16-byte header with the two
  * versions at 12 and 14, then text fields at 16, 23 and 63, the time at 81, the zone at 85 and the
  * flag at 87, padded with NULs to 161.
@@ -31,6 +32,12 @@
         return VRTDLFAddVersionReport(bytes.data(), static_cast<std::uint32_t>(size), &written,
                                       firstVersion, secondVersion, version, program, built, time,
                                       zoneMinutes, isDaylightSaving);
+    }
+    // Writes the report with which the program's own files begin.
+    bool writeOwn(std::size_t size = kDlfVersionReportBytes)
+    {
+        bytes.assign(size, 0xAA);
+        return writeVersionReport(bytes);
     }
     [[nodiscard]] std::vector<std::uint8_t> at(std::size_t offset, std::size_t count) const
     {
@@ -77,6 +84,30 @@
     bytes.push_back(0xAA);
     EXPECT_TRUE(writeVersionReport(bytes));
     EXPECT_EQ(services.log.errors().size(), 1U);
+}
+
+// Whatever the three texts say, each ends in a NUL within its field and only NULs follow it.
+TEST_F(VersionReportTest, OwnReportHasTheFixedBytesAndThePadding)
+{
+    const TestServices services;
+    ASSERT_TRUE(writeOwn());
+    EXPECT_THAT(services.log.errors(), testing::IsEmpty());
+    EXPECT_EQ(at(0, 4), (std::vector<std::uint8_t>{161, 0, 0xFD, 0x1F}));
+    EXPECT_THAT(at(4, 8), testing::Each(0));
+
+    struct Place {
+        std::size_t offset;
+        std::size_t width;
+    };
+    const Place places[] = {{16, 7}, {23, 16}, {63, 18}};
+    for (const Place& each : places) {
+        const std::string text = textAt(each.offset, each.width);
+        const std::size_t end = text.find('\0');
+        ASSERT_NE(end, std::string::npos) << each.offset;
+        EXPECT_EQ(text, field(text.substr(0, end), each.width)) << each.offset;
+    }
+    EXPECT_THAT(at(39, 24), testing::Each(0));
+    EXPECT_THAT(at(89, 72), testing::Each(0));
 }
 
 TEST_F(VersionReportTest, EveryByteOfTheReportIsInItsPlace)
@@ -146,6 +177,33 @@
     }
 }
 
+// The clock gives the zone in seconds, the report holds minutes; the flag does not shift them.
+TEST_F(VersionReportTest, OwnReportHoldsTheZoneOfTheClock)
+{
+    struct Case {
+        int secondsFromGmt;
+        std::vector<std::uint8_t> stored;
+    };
+    const Case cases[] = {
+        {0,      {0, 0}      },
+        {3600,   {0x3C, 0}   },
+        {19800,  {0x4A, 0x01}},
+        {45900,  {0xFD, 0x02}},
+        {-12600, {0x2E, 0xFF}},
+        {-36000, {0xA8, 0xFD}},
+    };
+    TestServices services;
+    for (const Case& each : cases) {
+        for (const bool isSummer : {false, true}) {
+            services.clock.zone = {each.secondsFromGmt, isSummer};
+            ASSERT_TRUE(writeOwn());
+            EXPECT_EQ(at(85, 2), each.stored) << each.secondsFromGmt;
+            EXPECT_EQ(bytes[87], isSummer ? 1 : 0) << each.secondsFromGmt;
+            EXPECT_EQ(bytes[88], 0) << each.secondsFromGmt;
+        }
+    }
+}
+
 TEST_F(VersionReportTest, VersionsTimeAndFlagAreStoredWhole)
 {
     firstVersion = 0x1234;
@@ -160,6 +218,29 @@
     isDaylightSaving = 0x80;
     write();
     EXPECT_EQ(at(87, 2), (std::vector<std::uint8_t>{1, 0}));
+}
+
+// The time is in UTC, so the zone of the clock makes no difference to it.
+TEST_F(VersionReportTest, OwnReportHoldsTheTimeOfTheClock)
+{
+    struct Case {
+        double now;
+        std::vector<std::uint8_t> stored;
+    };
+    const Case cases[] = {
+        {0,          {0, 0, 0, 0}            },
+        {16909060,   {0x04, 0x03, 0x02, 0x01}},
+        {1795255200, {0xA0, 0x6B, 0x01, 0x6B}},
+    };
+    TestServices services;
+    for (const Case& each : cases) {
+        services.clock.now = each.now;
+        for (const int secondsFromGmt : {-12600, 0, 19800}) {
+            services.clock.zone.secondsFromGmt = secondsFromGmt;
+            ASSERT_TRUE(writeOwn());
+            EXPECT_EQ(at(81, 4), each.stored) << each.now << " at " << secondsFromGmt;
+        }
+    }
 }
 
 TEST_F(VersionReportTest, ShortBufferGivesThreeAndIsLeftAlone)
@@ -182,6 +263,25 @@
               (std::vector<std::uint8_t>{0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST_F(VersionReportTest, OwnReportIsLoggedOnceForEachShortBuffer)
+{
+    const TestServices services;
+    for (std::size_t size = 0; size < kDlfVersionReportBytes; ++size) {
+        ASSERT_FALSE(writeOwn(size)) << size;
+        ASSERT_EQ(services.log.errors().size(), size + 1) << size;
+        ASSERT_EQ(std::count(bytes.begin(), bytes.end(), 0xAA), static_cast<long>(size));
+    }
+    EXPECT_EQ(services.log.count("Could not write DLF header (result=3)"), 161U);
+}
+
+TEST_F(VersionReportTest, OwnReportLeavesTheRestOfALongBufferAlone)
+{
+    const TestServices services;
+    ASSERT_TRUE(writeOwn(170));
+    EXPECT_EQ(bytes[160], 0);
+    EXPECT_THAT(at(161, 9), testing::Each(0xAA));
+}
+
 TEST_F(VersionReportTest, AbsentTextsAreStoredEmptyAndAnAbsentCountIsNotWritten)
 {
     // Null texts give empty fields; a null count pointer is allowed and only the buffer size
